Resolving a snapshot fails when a required file lives in a subdirectory of the repository. Asking for "config.json" together with "sub/model.bin" is refused as two snapshot directories, although both files belong to the same snapshot. When the required names are all under "sub", the returned directory is the subdirectory, not the snapshot itself.

File names with subdirectories should count towards the snapshot directory that their names are relative to, so that the result plus a requested name leads to the file. Names without a subdirectory must resolve as they do today, and files from different snapshots must still be refused.

The loop takes `p.parent_path()` of each cached path as the directory for that file. The first parent becomes `snapshot_dir`, and a later parent that differs ends the call with the "multiple snapshot directories" error. This treats the parent of a file as its snapshot directory, which is only right for a file at the top of the repository. The comment beside the comparison even states that "/c/a" and "/c/a/sub" count as different. The requested name in `file` is available at that point, but it plays no part in choosing the directory.

Take the repository "o/n" with the names "config.json" and "sub/model.bin", cached at "/c/abc/config.json" and "/c/abc/sub/model.bin". Today the first file sets `snapshot_dir` to "/c/abc", the second gives "/c/abc/sub", and the call fails with "required files for o/n, resolved to multiple snapshot directories: /c/abc and /c/abc/sub". With the change, the element "sub" comes off the second parent because the name asks for it. Both files then give "/c/abc", and that is the result.

The case of names that are all nested is quieter, because it does not fail. With "sub/a" and "sub/b" under "/c/abc/sub", both parents are equal today, so the call returns "/c/abc/sub". Joining that with "sub/a" leads to "/c/abc/sub/sub/a", which is not where the file is. The header promises the snapshot directory that holds the files, and the new result "/c/abc" matches that promise. This is a visible difference for a caller that passes only nested names. The runners pass a list of files to `resolve_hf_snapshot`, so it still has to be checked that none of them relies on getting the subdirectory back.

I derive the directory from the name and the path together, in a small helper called `snapshot_root`. It starts at the parent of the cached path and walks the directory part of the requested name from its last element to its first. Each element must equal the last element of the directory reached so far, and only then does the helper move one level up. A name such as "a" has an empty directory part, so the loop body does not run and the result is the plain parent, exactly as now.

A simpler idea is to accept a later parent that lies below the first one, or to reduce all the parents to their common ancestor. Both weaken the check that the comparison exists for. The common ancestor of "/c/s1" and "/c/s2" is "/c", so files from two commits would pass as one snapshot. Accepting any descendant would also depend on the order of the list, since a nested file in first place would set the deeper directory. Going through the name avoids both problems, because each file is reduced independently before anything is compared.

Resolving the paths through the file system is no better. The hub cache keeps snapshot entries as links into a separate directory of blobs, so following them would lead away from the snapshot. The present comparison is purely lexical, and I keep it that way. The helper also works on path elements alone, which means that a test can use invented paths without creating any files.

I also considered removing as many levels as the name has directories, without looking at what they are called. That would hide a fetcher that returns something unexpected. If "sub/a" came back as "/c/x/a", a pure count would give "/c" and could agree with other files by accident. With the element check, "x" does not equal "sub", so the helper returns the untouched parent "/c/x". That is today's value for this path, and a second file "b" at "/c/b" still triggers the error.

Two smaller cases deserve care. I take `relative_path()` of the name before its parent, so a leading slash does not become an element to match, and the walk ends at an empty path. If the cached path runs out of elements first, its last element no longer matches the next one in the name, and the helper falls back to the parent. The check that refuses an empty path or a bare root stays ahead of the helper, with its message unchanged. The error for differing directories also keeps its text, although for nested files it now reports the reduced directories.

A test should pin down a mixed list in both orders, since the result must not depend on which file comes first. It should also cover a name with two directory levels, a list with only nested names, and the fallback for a path that does not end in the directories of its name. One more case should keep nested files from two different snapshots refused. On the Hugging Face side, the lambda already returns `cached.path` as the client gives it, so a comment stating that this path must still carry the subdirectories is enough there.

@@ -1,8 +1,11 @@
 /*
  * Collects a list of repository files through a fetcher and reduces the returned paths to the one
- * directory they share. The general loop receives a factory for the fetcher, so the same checks
- * run over any source; the Hugging Face entry point supplies one backed by a client. Control stops
- * at the first error, and the fetcher carries the revision from one call to the next.
+ * snapshot directory that holds them. A file name may carry subdirectories of the repository
+ * ("sub/model.bin"). They are taken off the cached path again, so that such a file counts towards
+ * the same directory as a file at the top of the repository. The general loop receives a factory
+ * for the fetcher, so the same checks run over any source; the Hugging Face entry point supplies
+ * one backed by a client. Control stops at the first error, and the fetcher carries the revision
+ * from one call to the next.
  */
 #include "shell/hub/snapshot.h"
 
@@ -14,6 +17,28 @@
 namespace velkor::hub {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory that the name `file` is relative to, judged by its cached path: "a" at "/c/a" and
+// "sub/a" at "/c/sub/a" both give "/c". Works on path elements, without consulting the file system.
+// The path has to end in the subdirectories of the name. If one of them differs, nothing is taken
+// off and the plain parent is returned, so a misplaced file is not mistaken for a matching one.
+fs::path snapshot_root(const fs::path& cached, const std::string& file) {
+  fs::path parent = cached.parent_path();
+  fs::path root = parent;
+  // From the innermost subdirectory outwards. The name is made relative first, so the walk ends at
+  // an empty path; for a name without subdirectories it is empty from the start.
+  fs::path subdirs = fs::path(file).relative_path().parent_path();
+  while (!subdirs.empty()) {
+    if (root.filename() != subdirs.filename()) return parent;
+    root = root.parent_path();
+    subdirs = subdirs.parent_path();
+  }
+  return root;
+}
+
+}  // namespace
 
 Result<std::string> resolve_snapshot_with(
     std::string_view repo_id, const std::vector<std::string>& file_names,
@@ -45,14 +70,15 @@
     if (p.empty() || (p.has_root_path() && p.relative_path().empty())) {
       return fail("cached Hugging Face file {} has no parent directory", *path);
     }
-    fs::path parent = p.parent_path();
-    // The first file sets the directory. Later parents are compared by path elements, without
-    // consulting the file system, so "/c/a" and "/c/a/sub" count as different.
+    fs::path root = snapshot_root(p, file);
+    // The first file sets the directory. Later ones are compared by path elements, without
+    // consulting the file system, so "/c/a" and "/c/a/sub" count as different here. The
+    // subdirectories that a file name asks for are already gone at this point.
     if (!snapshot_dir) {
-      snapshot_dir = parent;
-    } else if (parent.compare(*snapshot_dir) != 0) {
+      snapshot_dir = root;
+    } else if (root.compare(*snapshot_dir) != 0) {
       return fail("required files for {}, resolved to multiple snapshot directories: {} and {}",
-                  repo_id, snapshot_dir->string(), parent.string());
+                  repo_id, snapshot_dir->string(), root.string());
     }
   }
   if (!snapshot_dir) return fail("no files resolved for {}", repo_id);
@@ -75,6 +101,8 @@
           // A failed fetch returns before the assignment, leaving the revision as it was.
           VELKOR_TRY(cached, client.fetch_at(repo, *pinned, file, progress));
           *pinned = cached.commit;
+          // Passed on as it is: the path must still end in the subdirectories of `file`, because
+          // the general loop finds the snapshot directory by taking them off.
           return cached.path;
         };
         return fetch;
